The algebra tests check the main form of most operations and leave other documented forms alone. The 4x4 array forms of a matrix, in-place products, a scale orientation without a centre, the axis and angle of a negative or three-quarter turn, the shared operators of the float vectors, integer subtraction and a NaN transparency can all break unnoticed. Please extend the tests to cover these, with hand-computed values where a convention such as multiplication order is at stake. Existing checks and their seeded random cases must stay as they are, and library behaviour must not change.

The math types offer several ways to do the same thing, and the tests mostly exercise one of them. A matrix goes through `setValue(printed)` with sixteen consecutive floats, while the constructor, setter and getter that take a `float[4][4]` are separate functions that can have their own mistakes. I want these neighbouring forms covered, because callers choose among them freely and expect the same result.

For the array forms I reuse the numbers of the matrix `m` that the test already holds. With `grid` written as four rows, `SbMatrix(grid)` and `SbMatrix().setValue(grid)` must equal `m`, and `m.getValue(copied)` must return the same grid. This matrix is not symmetric, so a transposed copy is caught: element [0][1] is 2 while element [1][0] is 5. Comparing element by element also shows which position is wrong when the getter fails.

The order of an in-place product deserves hand-computed values. The random test compares `left.multLeft(a)` with `a * b`, but it does not use `*=`. The header defines the binary operator through `multRight`, so comparing `*=` with `*` mainly shows that the two agree with each other. Fixed results from a translation and a scale show that the order itself is right.

Take a translation by (5, 6, 7) and a scale by (2, 3, 4). When the scale is appended with `*=`, the translation is scaled too, so row 3 becomes 10, 18, 28, 1. When the scale is put in front with `multLeft`, row 3 stays 5, 6, 7, 1, and the point (1, 1, 1) goes to (7, 9, 11). Swapping the two operations would exchange these rows, and both expectations would fail. All the values are small integers, so exact comparison is safe. The `setScale` overload that takes a single float fits in the same place, because it must give the matrix of three equal scales.

In the random matrix loop I only add the `*=` counterpart to the existing `multLeft` check. Exact equality is justified because `operator*` copies its left operand and calls `multRight`, and `operator*=` calls `multRight` directly. I do not multiply a matrix by itself in place: the header promises nothing about that aliasing, and a test should not invent a promise.

The transform test ends with the overload that takes only translation, rotation and scale. The overload with a scale orientation but no centre sits between that one and the full form, and it has a matching `getTransform`. The loop already holds `t`, `r`, `s` and `so`, so I can build the expected matrix as SO^-1 x S x SO x R x T, which is the documented product with the centre left out. I then split the matrix, compare the translation and rebuild it.

I compare the rebuilt matrix rather than the individual rotation and scale parts. A split into rotation, scale and scale orientation is not unique: equal scales leave the orientation free, and axes can be exchanged. The matrix is what the caller actually needs back. I use a tolerance of 1e-4 there, because the product passes through several rotations and the eigenvector computation that the header describes.

For rotations, the nearby checks distinguish `plusX` from `minusX`, but they do not read an axis and angle back from `minusX`. A turn by -1 about x has the same quaternion as a turn by 1 about the opposite axis, so `getValue` should give (-1, 0, 0) and 1. For a three-quarter turn I rebuild a rotation from the reported axis and angle and compare that. The header allows angles up to a full turn, but a caller depends on the pair describing the same rotation, so this is the property worth pinning. A separate check that y goes to -z fixes the direction of that turn.

Rotation order gets the same treatment as matrix order. A quarter turn about z followed by one about x takes the x axis to y and then to z, while the opposite order leaves x where it is first and ends at y. The `*=` result must therefore send (1, 0, 0) to (0, 0, 1), and after `invert` it must send (0, 0, 1) back to (1, 0, 0). In the random loop I add the agreement of `*=` with `*`, the matrix written by `getValue`, and the axis and angle read from `b`. For that last check 1e-4 is reasonable, since recovering a small angle from a quaternion can lose precision.

I take no additional random numbers inside the existing loops. The generator advances with every draw, so one more call would change the inputs of every later check in that run. The new checks use values already drawn, which keeps the existing seeded cases exactly as they are and avoids having to judge old tolerances against new data.

The float vectors of two, three and four components have the same operators but separate implementations. A mistake in the last component of one class is easy to make and would not show up in the others. One template, `checkOperators`, therefore covers all three classes component by component. It nudges one component at a time by 0.5 and requires `equals` to accept a tolerance of 0.5, to reject 0.25, and `!=` to report a difference. A component that is left out of a comparison thus fails at its own index. The inputs are small integers, so sums, halves and dot products are exact and need no tolerance.

Around that, the two- and four-component classes need `normalize` checks, since the three-component one has its own. (3, 4) has length 5 and (2, 4, 4, 8) has length 10, because its squares add up to 100. A zero `SbVec4f` must remain zero and report length 0. The integer types need their missing direction as well: 640 + 40 and 480 + 80 give (680, 560), and (1, -2, 3) minus (1, 1, 1) gives (0, -3, 2).

The overflow check adds 1 to the largest 32-bit integer and expects the smallest. Subtraction has its own 64-bit expression in the header, so it can lose the wrapping independently. Subtracting 1 from the smallest value must give the largest one, and that check belongs directly beside the addition.

The packed colour table contains a NaN colour component but no NaN transparency. The header says that such a transparency counts as opaque, so green with a NaN transparency must pack to 0xFF00FF00. If NaN were clamped only after the subtraction from 1, alpha would probably end up as 0, and the colour would disappear. I also check a colour built from an array and packed without an argument: (1, 0.5, 0) gives 0xFFFF8000, which covers both the array constructor and the opaque default. The remaining risk is rounding in the floating-point checks, so I keep exact comparison for integer-valued arithmetic and for paths that share one implementation.

@@ -43,6 +43,30 @@
     std::fclose(fp);
     EXPECT_EQ(SbMatrix().setValue(printed), m);
 
+    // The 4x4 array forms go row by row as well.
+    const float grid[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {3, 1, 1, 2}};
+    EXPECT_EQ(SbMatrix(grid), m);
+    EXPECT_EQ(SbMatrix().setValue(grid), m);
+    float copied[4][4];
+    m.getValue(copied);
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(copied[i][k], grid[i][k]) << i << ' ' << k;
+    }
+
+    // The translation sits in row 3; *= applies its argument last, multLeft applies it first.
+    const SbMatrix shift = translation(SbVec3f(5, 6, 7)), grow = scaling(SbVec3f(2, 3, 4));
+    EXPECT_EQ(shift, SbMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+    SbMatrix product = shift;
+    product *= grow;
+    EXPECT_EQ(product, SbMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1));
+    product = shift;
+    product.multLeft(grow);
+    EXPECT_EQ(product, SbMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1));
+    EXPECT_EQ(xform(product, SbVec3f(1, 1, 1)), SbVec3f(7, 9, 11));
+    SbMatrix even;
+    even.setScale(2.0f);
+    EXPECT_EQ(even, scaling(SbVec3f(2, 2, 2)));
+
     // Points are divided by w, unless w is 0: then x, y, z come back as they are.
     SbMatrix w = scaling(SbVec3f(2, 4, 6));
     SbVec3f column;
@@ -67,6 +91,9 @@
         EXPECT_TRUE(near(vAB, vab, 1e-4f));
         SbMatrix left = b;
         EXPECT_EQ(left.multLeft(a), a * b);
+        SbMatrix right = a;
+        right *= b;
+        EXPECT_EQ(right, a * b);
         a.transpose().multVecMatrix(v, vt);
         EXPECT_EQ(a * v, vt);
         const float det = a.det4() * b.det4();
@@ -117,6 +144,16 @@
         // Without a centre or scale orientation.
         m.setTransform(t, r, s);
         EXPECT_TRUE(near(m, scaling(s) * rotation(r) * translation(t), 1e-5f)) << i;
+
+        // With a scale orientation but no centre.
+        m.setTransform(t, r, s, so);
+        const SbMatrix uncentred = rotation(so.inverse()) * scaling(s) * rotation(so) *
+                                   rotation(r) * translation(t);
+        EXPECT_TRUE(near(m, uncentred, 1e-4f)) << i;
+        m.getTransform(t2, r2, s2, so2);
+        EXPECT_TRUE(near(t2, t, 1e-4f)) << i;
+        rebuilt.setTransform(t2, r2, s2, so2);
+        EXPECT_TRUE(near(rebuilt, m, 1e-4f)) << i;
     }
 }
 
@@ -128,6 +165,35 @@
     SbVec3f out;
     r.multVec(v, out);
     return out;
+}
+
+/// The operators the float vectors share, component by component. Pass small whole numbers, so
+/// that every result is exact.
+template <typename V>
+void checkOperators(const V& a, const V& b) {
+    const V sum = a + b, difference = a - b, twice = a * 2.0f, half = a / 2.0f, minus = -a;
+    float dot = 0.0f, squares = 0.0f;
+    for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(float)); ++i) {
+        EXPECT_EQ(sum[i], a[i] + b[i]) << i;
+        EXPECT_EQ(difference[i], a[i] - b[i]) << i;
+        EXPECT_EQ(twice[i], a[i] * 2.0f) << i;
+        EXPECT_EQ(half[i], a[i] / 2.0f) << i;
+        EXPECT_EQ(minus[i], -a[i]) << i;
+        dot += a[i] * b[i];
+        squares += a[i] * a[i];
+        // A difference in any one component counts.
+        V nudged = a;
+        nudged[i] += 0.5f;
+        EXPECT_TRUE(a.equals(nudged, 0.5f)) << i;
+        EXPECT_FALSE(a.equals(nudged, 0.25f)) << i;
+        EXPECT_NE(a, nudged) << i;
+    }
+    EXPECT_EQ(2.0f * a, twice);
+    EXPECT_EQ(a.dot(b), dot);
+    EXPECT_EQ(a.sqrLength(), squares);
+    V negated = a;
+    negated.negate();
+    EXPECT_EQ(negated, minus);
 }
 
 SbVec3f unit(SbVec3f v) {
@@ -159,6 +225,23 @@
     const SbRotation plusX(SbVec3f(1, 0, 0), 1), minusX(SbVec3f(1, 0, 0), -1);
     EXPECT_FALSE(plusX.equals(minusX, 1e-4f));
     EXPECT_NE(plusX, minusX);
+    // A negative angle comes back as a positive one about the opposite axis.
+    minusX.getValue(axis, angle);
+    EXPECT_TRUE(near(axis, SbVec3f(-1, 0, 0), 1e-5f));
+    EXPECT_NEAR(angle, 1.0f, 1e-5f);
+    // Past a half turn, axis and angle still describe the same rotation.
+    const SbRotation threeQuarters(SbVec3f(1, 0, 0), 3 * kHalfPi);
+    EXPECT_TRUE(near(rotate(threeQuarters, SbVec3f(0, 1, 0)), SbVec3f(0, 0, -1)));
+    threeQuarters.getValue(axis, angle);
+    EXPECT_TRUE(near(SbRotation(axis, angle), threeQuarters, 1e-5f));
+    // The left factor turns first: x goes to y about z, then y goes to z about x.
+    const SbRotation quarterX(SbVec3f(1, 0, 0), kHalfPi);
+    SbRotation both = quarterZ;
+    both *= quarterX;
+    EXPECT_TRUE(near(rotate(both, SbVec3f(1, 0, 0)), SbVec3f(0, 0, 1)));
+    EXPECT_TRUE(near(rotate(quarterX * quarterZ, SbVec3f(1, 0, 0)), SbVec3f(0, 1, 0)));
+    both.invert();
+    EXPECT_TRUE(near(rotate(both, SbVec3f(0, 0, 1)), SbVec3f(1, 0, 0)));
     // Almost equal rotations blend linearly instead of dividing by a vanishing sine.
     const SbRotation close(SbVec3f(0, 0, 1), kHalfPi + 1e-5f);
     EXPECT_TRUE(near(SbRotation::slerp(quarterZ, close, 0.5f), quarterZ, 1e-5f));
@@ -179,6 +262,16 @@
         EXPECT_TRUE(near(rotate(a, v), xform(rotation(a), v), 1e-4f)) << i;
         EXPECT_TRUE(near(rotation(a * b), rotation(a) * rotation(b), 1e-5f)) << i;
         EXPECT_TRUE(near(rotate(a.inverse(), rotate(a, v)), v, 1e-4f)) << i;
+        SbRotation inPlace = a;
+        inPlace *= b;
+        EXPECT_EQ(inPlace, a * b) << i;
+        SbMatrix direct;
+        b.getValue(direct);
+        EXPECT_TRUE(near(direct, rotation(b), 1e-5f)) << i;
+        // b may have been made with a negative angle; the one reported is not negative.
+        b.getValue(axisBack, angleBack);
+        EXPECT_GE(angleBack, 0.0f) << i;
+        EXPECT_TRUE(near(SbRotation(axisBack, angleBack), b, 1e-4f)) << i;
 
         // Back from a matrix, scaled and moved or not.
         EXPECT_TRUE(near(SbRotation(rotation(b)), b, 1e-5f)) << i;
@@ -221,6 +314,26 @@
     // Overflow wraps rather than being undefined (checked under the sanitizers).
     const int32_t big = std::numeric_limits<int32_t>::max();
     EXPECT_EQ((SbVec2i32(big, 0) + SbVec2i32(1, 0))[0], std::numeric_limits<int32_t>::min());
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ((SbVec2i32(lowest, 0) - SbVec2i32(1, 0))[0], big);
+    EXPECT_EQ(SbVec3s(xyz) - SbVec3s(1, 1, 1), SbVec3s(0, -3, 2));
+    EXPECT_EQ(SbVec2s(size) + SbVec2s(40, 80), SbVec2s(680, 560));
+}
+
+TEST(SbVec4f, OperatorsMatchTheOtherFloatVectors) {
+    checkOperators(SbVec2f(2, -3), SbVec2f(5, 7));
+    checkOperators(SbVec3f(2, -3, 4), SbVec3f(5, 7, -1));
+    checkOperators(SbVec4f(2, -3, 4, 6), SbVec4f(5, 7, -1, 8));
+    const float xyzw[4] = {2, 4, 4, 8};
+    SbVec4f v(xyzw), zero;
+    EXPECT_EQ(v, SbVec4f(2, 4, 4, 8));
+    EXPECT_EQ(v.normalize(), 10.0f);  // the former length
+    EXPECT_TRUE(near(v, SbVec4f(0.2f, 0.4f, 0.4f, 0.8f), 1e-6f));
+    EXPECT_EQ(zero.normalize(), 0.0f);
+    EXPECT_EQ(zero, SbVec4f(0, 0, 0, 0));
+    SbVec2f flat(3, 4);
+    EXPECT_EQ(flat.normalize(), 5.0f);
+    EXPECT_TRUE(near(flat, SbVec2f(0.6f, 0.8f), 1e-6f));
 }
 
 TEST(SbColor, PackedValuesByHand) {
@@ -236,8 +349,11 @@
         {SbColor(0, 0, 1), -3, 0xFF0000FFu},     // transparency clamped too
         {SbColor(0, 0, 0), 5, 0x00000000u},
         {SbColor(std::numeric_limits<float>::quiet_NaN(), 1, 1), 0, 0xFF00FFFFu},
+        {SbColor(0, 1, 0), std::numeric_limits<float>::quiet_NaN(), 0xFF00FF00u},  // opaque
     };
     for (const auto& c : cases) EXPECT_EQ(c.colour.getPackedValue(c.transparency), c.packed);
+    const float rgb[3] = {1, 0.5f, 0};
+    EXPECT_EQ(SbColor(rgb).getPackedValue(), 0xFFFF8000u);  // opaque by default
 
     SbColor c;
     float transparency = -1.0f;
